The start-up probe reports one figure per start: the time from CreateProcessW until the window is ready. When the program misses the 1.2x goal against the minimal window, that figure does not say whether the time went into creating the process, getting the window shown, placing the last control or reaching the wait for input.

Please have the probe also report, for both programs, the median time spent in each of these four phases and the difference between the two programs. The existing result lines, the command line and the handling of failed starts should stay as they are.

StartOnce takes a time point just before CreateProcessW and then polls until three conditions hold together: a shown window with the right title, LastControlPresent, and WaitForInputIdle returning 0. Only then does it compute seconds, and that single double is all it returns. The loop therefore passes through the intermediate states of the start, but it discards the moments at which they appear.

That matters because the final line compares the program with a minimal window against a goal of at most 1.2x. If the ratio comes out at 1.5x, the next question is which part of the start is slow. Slow process creation points to image loading. A late window points to initialisation before the window is shown, and a late last control points to building the contents. The present output cannot separate these cases.

The polling loop is the right place to take the extra times, because it already evaluates the conditions in the order I need. The alternative would be instrumentation inside the measured programs. That would change what is being measured, and it would need the cooperation of the yardstick as well. Watching from outside treats both programs alike and needs nothing from either of them.

I describe a start by four steps: the process is created, the window is shown, the last control is present, and the program is ready. StartTimes holds the seconds from the start until each step is reached, with -1 for a step that has not been reached. This keeps the existing convention of a negative value for failure, now applied to the ready step. The unmeasured warm-up calls in main ignore the result of StartOnce, so they need no change.

The combined condition has to be split so that each partial success can be stamped, but its short-circuit order must survive. LastControlPresent should still be called only with a window, and WaitForInputIdle only once the last control is there. A small lambda, reach, stores the current elapsed time only if the step has no time yet. A step that stays true over many polls therefore keeps the time of the poll that first finds it.

First-seen times also keep the steps in order. The last control can be found only in a poll that has already found the window, and readiness is stamped only in a poll that has found both. The clock is steady, so no step can be stamped earlier than the one before it, and no phase length can be negative. This holds even if a window disappears and another one with the same title replaces it during the start.

The phase lengths are differences between neighbouring steps, and the first phase runs from the start itself. Suppose a start has its process created at 20 ms, its window seen at 110 ms, its last control at 112 ms and the ready state at 112.2 ms. The present code returns 0.1122 seconds and nothing else. The new code still records 112.2 ms as the total, and it also yields phases of 20, 90, 2 and 0.2 ms, which shows that the wait for the window dominates.

Each phase gets a median of its own, and these medians need not add up to the median total. Take three starts and only the first two phases, with lengths of 10 and 50, 20 and 10, and 30 and 30 ms. The sums are 60, 30 and 60 ms, so their median is 60, while the phase medians are 20 and 30 and add up to 50. I prefer this to splitting up one representative start, because a single start can have an outlier in one phase. The heading of the table says that each figure is a median of its own, so nobody should expect the column to sum to the total.

The resolution is limited by the Sleep(1) between polls. If a program creates its controls before it shows the window, one poll finds both, and the last-control phase shrinks to the cost of the check itself. The same happens to the input phase when the process has already been idle by then. A value near zero is therefore a proper result, meaning that the step had already been reached when the probe looked for it, and I do not treat it as an error.

Failure handling must not shift. When CreateProcessW fails, StartOnce returns a StartTimes in which every step is still -1. When the loop times out, the ready step is still -1. When a program ignores WM_CLOSE and has to be terminated, the ready step is set back to -1, just as seconds is today. In main, the check for a negative value now looks at the ready step, and it leads to the same message and the same return value of 1.

The existing result lines stay untouched, and the table follows the ratio line, so anything that reads those lines by their text still finds them. Each row of the table gives one phase with the program's median, the minimal window's median and the signed difference, all in milliseconds. I print a difference here and not a ratio, because a phase close to zero in the minimal window would make a ratio meaningless or a division by zero. The comment at the top of the file also has to mention the phases, since it describes what is printed.

A check of this change should run the probe on two programs and confirm that no phase median is negative. With ROUNDS set to 1 every median is a single sample, so the four phases of a program must add up to its total, apart from rounding to one decimal. Passing the same program as both arguments should give differences that are small compared with the phases themselves. A wrong title should still end with the message about no ready window, and without a table.

@@ -3,7 +3,9 @@
 // for input (WaitForInputIdle), polled every millisecond. The programs take
 // turns, so neither always runs on a warmed-up machine. Each is closed with
 // WM_CLOSE and must end by itself. Prints each program's median and the ratio
-// of the first to the second.
+// of the first to the second, then the median length of each phase of the
+// start: CreateProcessW itself, then until the window is shown, until its last
+// control is in place and until the program waits for input.
 //   app_win32_startup_probe ROUNDS PROGRAM TITLE YARDSTICK TITLE
 #include <windows.h>
 
@@ -52,8 +54,27 @@
 // The last control of both programs is the "UPDATE!" button.
 bool LastControlPresent(HWND window) { return FindWindowExW(window, nullptr, L"Button", L"UPDATE!") != nullptr; }
 
-// Seconds to the ready window, or a negative value on failure.
-double StartOnce(const std::wstring& program, const std::wstring& title) {
+// The steps of a start, in the order in which they are reached.
+enum Step { StepCreated, StepShown, StepComplete, StepReady, StepCount };
+
+// The phases of a start, each named for the step that ends it.
+const char* const phaseNames[StepCount] = {
+    "CreateProcess",
+    "until the window is shown",
+    "until the last control",
+    "until waiting for input",
+};
+
+// Seconds from the start until each step was first seen; negative if it was not.
+struct StartTimes {
+  double reached[StepCount] = {-1, -1, -1, -1};
+
+  // Length of the phase that ends with `step` and begins at the step before it.
+  double Phase(int step) const { return step == 0 ? reached[step] : reached[step] - reached[step - 1]; }
+};
+
+// The times of one start; on failure that of StepReady is negative.
+StartTimes StartOnce(const std::wstring& program, const std::wstring& title) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -61,14 +82,23 @@
   const Clock::time_point start = Clock::now();
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return -1;
+    return StartTimes();
   }
-  double seconds = -1;
+  StartTimes times;
+  // A step keeps the time of the poll that first finds it.
+  const auto reach = [&times, start](Step step) {
+    if (times.reached[step] >= 0) return;
+    times.reached[step] = std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  reach(StepCreated);
   HWND window = nullptr;
   while (Clock::now() - start < std::chrono::seconds(30)) {
     window = FindShownWindow(process.dwProcessId, title);
-    if (window && LastControlPresent(window) && WaitForInputIdle(process.hProcess, 0) == 0) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (window) reach(StepShown);
+    const bool complete = window && LastControlPresent(window);
+    if (complete) reach(StepComplete);
+    if (complete && WaitForInputIdle(process.hProcess, 0) == 0) {
+      reach(StepReady);
       break;
     }
     Sleep(1);
@@ -77,11 +107,11 @@
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "a program did not end after WM_CLOSE\n");
     TerminateProcess(process.hProcess, 1);
-    seconds = -1;
+    times.reached[StepReady] = -1;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return seconds;
+  return times;
 }
 
 double Median(std::vector<double> v) {
@@ -102,17 +132,19 @@
   const std::wstring programs[2] = {Wide(argv[2]), Wide(argv[4])};
   const std::wstring titles[2] = {Wide(argv[3]), Wide(argv[5])};
   std::vector<double> times[2];
+  std::vector<double> phases[2][StepCount];
   // One unmeasured start of each, so both find the same warm system.
   for (int which = 0; which < 2; ++which) StartOnce(programs[which], titles[which]);
   for (int round = 0; round < rounds; ++round) {
     for (int step = 0; step < 2; ++step) {
       const int which = (round + step) % 2;
-      const double seconds = StartOnce(programs[which], titles[which]);
-      if (seconds < 0) {
+      const StartTimes start = StartOnce(programs[which], titles[which]);
+      if (start.reached[StepReady] < 0) {
         std::fprintf(stderr, "%s: no ready window\n", argv[2 + 2 * which]);
         return 1;
       }
-      times[which].push_back(seconds);
+      times[which].push_back(start.reached[StepReady]);
+      for (int phase = 0; phase < StepCount; ++phase) phases[which][phase].push_back(start.Phase(phase));
     }
   }
   const double program = Median(times[0]), yardstick = Median(times[1]);
@@ -121,5 +153,13 @@
   std::printf("  minimal window: %.1f ms; %.1f ms\n", yardstick * 1000, Least(times[1]) * 1000);
   std::printf("  program / minimal: %.2fx; %.2fx (goal <= 1.2x)\n", program / yardstick,
               Least(times[0]) / Least(times[1]));
+  // The medians are taken phase by phase, so a column need not add up to the
+  // median of the whole start.
+  std::printf("  phases in ms, each a median of its own:\n");
+  std::printf("    %-26s%9s%9s%12s\n", "", "program", "minimal", "difference");
+  for (int phase = 0; phase < StepCount; ++phase) {
+    const double ours = Median(phases[0][phase]) * 1000, minimal = Median(phases[1][phase]) * 1000;
+    std::printf("    %-26s%9.1f%9.1f%+12.1f\n", phaseNames[phase], ours, minimal, ours - minimal);
+  }
   return 0;
 }
